The reverse rule for cumprod can refuse a gradient that is perfectly representable. If the product of the other prefix entries passes the range of a double partway and then comes back, the contribution ends up infinite or NaN, and the whole replay is refused with "compact adjoint contribution must be finite". This hits inputs of mixed magnitude whose cumulative product is itself ordinary. A cumprod contribution that fits in a double should be delivered in these cases. One that is really out of range must still be refused, and shares that are computed without overflow today must keep their exact bits.

The cumprod branch builds each entry's share by starting `p` at `before`, the running product of the earlier prefix entries, and multiplying in the later entries one by one. It then stores `p * *c` in the entry's slot of `buffer`. After the switch, one non-finite slot is enough to refuse the effect. The loop never asks whether `p` is infinite because the share is too large or only because a partial product was. Once `p` reaches infinity, no later factor brings it back: a small factor leaves it infinite, and a zero turns it into NaN.

Take prefix values 1e-200, 1e200, 1e200 and 1e-200 with cotangent 1. Their product in order goes through about 1, 1e200 and 1 again, so the forward value is unremarkable. For the first entry, `p` goes from 1.0 to 1e200, then to infinity, and the last factor 1e-200 leaves it there. The effect is refused, although the share is about 1e200. With the new lines that share is about 1e200, the middle two are about 1e-200 and the last is about 1e200, so every contribution passes the check.

The cotangent matters too. With prefix values 0, 1e200 and 1e200 and cotangent 0, the first share is infinity times zero, which is NaN, and the effect is refused today. The right answer is 0. This tells me that the cotangent has to be part of the careful product and not a factor applied to a finished `p`, because a tiny cotangent can also bring an oversized product back into range.

I considered dividing the full product by each entry, but the comment on this branch rules division out so that zeros need no special case, and the full product can overflow just as well. Reordering the factors or sorting them by magnitude would avoid many overflows, but the same comment says that the order fixes the bits, so results that are fine today would shift. Adding logarithms would lose accuracy and need separate handling of signs and zeros.

So the present loop stays the normal path, and a share is taken again only when its `p` is not finite. The second computation keeps a fraction and a binary exponent apart, using `std::frexp` on the cotangent, on each entry and on each product. Splitting the entry before multiplying matters for subnormal entries, because half of the smallest subnormal would round to zero. Both fractions are below one in magnitude and at least one half unless zero, so their product can neither overflow nor underflow. The exponent is summed in 64 bits and clamped to 4096 either way before `std::ldexp`, which is far outside what a double can represent, so the clamp cannot alter a representable result.

The extra work has to be paid for. The existing charge covers m (m - 1) / 2 products, and a retaken share costs m - 1 more, so I charge those just before doing them. For the four-entry example that is 3 on top of 6. A budget refusal at that point returns before any adjoint is touched, because contributions are added only after the finiteness check. Replays in which every `p` is finite pay nothing extra.

Underflow is a separate matter that I leave alone. A partial product that drops to zero gives a finite share, and recomputing it would change results that are delivered today. It would also cost a retake for most shares whenever the prefix holds a real zero. The finiteness test on `p` keeps the change to cases that are refused now.

Tests should pin the four-entry example with a relative tolerance, and the zero-cotangent example giving 0. They should also check that 1e-300, 1e200 and 1e200 with cotangent 1 is still refused, since its first share is about 1e400. An ordinary prefix such as 2, 3 and 4 should keep giving exactly 12, 8 and 6. A negative entry among the large ones is worth including too, to fix the sign of a retaken share.

@@ -36,6 +36,27 @@
     // assign fixes both the length and the zero fill, whatever allocate_values returned.
     buffer.assign(count, 0.0);
     return buffer;
+}
+
+/// `c` times the entries of `x` along `run` other than entry `skip`, in run
+/// order, the binary exponent kept apart from the fraction so that no
+/// partial product leaves the range of a double. Infinite only where the
+/// result itself is out of range.
+double scaled_share(std::span<const double> x, const cumulative_reduction::IndexRun& run, std::uint64_t skip,
+                    double c) {
+    int shift = 0;
+    double fraction = std::frexp(c, &shift);
+    std::int64_t exponent = shift;
+    for (std::uint64_t k = 0; k < run.length; ++k) {
+        if (k == skip) continue;
+        // The entry is split before it is multiplied, so a subnormal one loses no bits.
+        const double entry = std::frexp(x[run[k]], &shift);
+        exponent += shift;
+        fraction = std::frexp(fraction * entry, &shift);
+        exponent += shift;
+    }
+    // Any exponent beyond the clamp is already far outside the range of a double.
+    return std::ldexp(fraction, static_cast<int>(std::clamp<std::int64_t>(exponent, -4096, 4096)));
 }
 
 /// The gradient buffer in the operand's shape, added to input 0.
@@ -306,6 +327,8 @@
             // then the entries after it one by one. No division, so zeros
             // need no special case; the order fixes the bits, so the
             // m (m - 1) / 2 products of a prefix of m are counted first.
+            // A share whose running product overflowed on the way is taken
+            // again by scaled_share, its m - 1 products counted then.
             const cr::IndexRun prefix = cr::prefix_run(*spec);
             const std::uint64_t m = prefix.length;
             // Halving the even factor first keeps m (m - 1) / 2 exact: m = 4 charges 2 × 3 = 6,
@@ -319,7 +342,14 @@
             for (std::uint64_t a = 0; a < m; ++a) {
                 double p = before;
                 for (std::uint64_t b = a + 1; b < m; ++b) p *= x[prefix[b]];
-                buffer[prefix[a]] = p * *c + buffer[prefix[a]];
+                double share = p * *c;
+                // An overflowed partial product leaves p infinite or NaN whatever follows it, even
+                // where the remaining entries or the cotangent bring the share back into range.
+                if (!std::isfinite(p)) {
+                    if (auto refused = context.budget.charge(effect.index, m - 1)) return refused;
+                    share = scaled_share(x, prefix, a, *c);
+                }
+                buffer[prefix[a]] = share + buffer[prefix[a]];
                 before *= x[prefix[a]];
             }
             break;
@@ -340,7 +370,8 @@
         }
     }
     // Every contribution is checked before any is added, so a non-finite one leaves all adjoints
-    // untouched.
+    // untouched. A cumprod contribution is non-finite here only when its own value is out of
+    // range, not because a partial product was.
     for (double g : buffer) {
         if (!std::isfinite(g)) {
             return format("effect {} {} compact adjoint contribution must be finite", effect.index,
